Let the call form of the wall-clock ticker carry on after a tick function throws. Today one exception escaping the function given to `WallClockCalls::Start` ends the ticking without a word: no further boundary is armed, and the call is still recorded as running, so a later `Stop` can wait for it forever. A throwing call should cost only its own tick. The ticker should count that call as ended and go on to the next boundary unless it has been stopped meanwhile. The exception should still reach whoever runs the clock's callback, as it does now.

`Fire` handles one firing of the timer. For the call form it sets `running`, unlocks the mutex, calls `on_tick`, locks again, clears `running`, notifies `idle` and finally arms the next boundary. All the steps after the call assume that `on_tick` returns normally. If it throws, the stack unwinds straight out of `Fire` and none of them happen.

That leaves two kinds of damage. `ArmLocked` at the end of `Fire` is never reached, so no timer is pending and the ticker is dead although nobody stopped it. Also, `running` stays true and `idle` is never notified. `Stop` promises to return once a running call has returned, and it probably does so by waiting on `idle` until `running` is false, so it would block for good. The destructor calls `Stop`, which means that even dropping the handle could hang.

Take an interval of 1s and a call for the boundary 10:00:01 that throws. At present `running` remains true, no timer is armed for 10:00:02, and a `Stop` at 10:00:05 finds a call that seems to be still under way. With the new code the same throw leaves `running` false and arms the timer with `next - clock.Now()`, and only then does the exception go on. The function is called again for 10:00:02, and a `Stop` at 10:00:05 has nothing left to wait for.

The main question is what to do with the exception itself. Swallowing it in `Fire` would keep the ticker alive but hide the failure from everyone, and this code has no error handler to give it to. Turning it into a log record would be a new policy that callers did not ask for. I prefer to let it through as today, to whatever runs the clock's callback: the default executor on the real clock, or the code inside `Advance` on a manual clock. How the executor treats an escaping exception still has to be checked, but this change does not alter what it receives.

The order matters. If I rethrew at once and left the cleanup to a scope guard, the guard's destructor would have to lock the mutex and arm a timer during unwinding, where a second exception ends the process. Holding the exception in a `std::exception_ptr` avoids that: a small helper makes the call and returns what escaped, `Fire` finishes its ordinary work on one path, and the rethrow comes last. It also keeps calls from overlapping, because the next boundary is armed only after `on_tick` has fully unwound, just as it is armed only after a normal return.

A stop that arrives during the call needs care. At present `Fire` returns early when it finds `stopped` set after the call. An early return there would now lose a captured exception, so I make the arming conditional on `!stopped` instead and let the rethrow follow in both cases. For example, if `Stop` begins during the 10:00:01 call and that call then throws, `running` is cleared, `idle` is notified, nothing is armed, and the exception still goes through. For a call that returns normally the sequence is the same as before, and a call that overruns its boundary still re-arms with a zero or negative delay, whether it returned or threw.

The queue form sets `ticks` rather than `on_tick`, so `failure` stays empty there and its path is unchanged: offer the boundary, then arm the next one. The only new dependency is the standard `<exception>` header. The function's signature and the public class stay as they are, so I state the new guarantee in comments at the ticker state and at `Start`.

A test on a manual clock should use a function that throws on its first call and records its later ones. It should check that the exception comes out of the first `Advance`, provided that clock lets exceptions through, that the next boundary is then delivered, and that `Stop` returns afterwards. A second case should have the context end inside the throwing call, and check that no further call is made.

@@ -1,6 +1,7 @@
 #include "records/datasets/sets/wall_clock_ticker.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -35,7 +36,8 @@
 
 // One ticker of either form. The mutex guards a few fields and is never held
 // across anything slow: the queue form offers under it (a send that never
-// waits), the call form runs its function outside it.
+// waits), the call form runs its function outside it. A function that throws
+// loses only its own tick: the ticker goes on with the next boundary.
 struct WallClockCalls::State : std::enable_shared_from_this<State> {
   State(const runtime::Clock& c, nanoseconds period) : clock(c), d(period) {}
 
@@ -103,21 +105,35 @@
     return tick;
   }
 
+  // Calls on_tick with `lock` released and takes it again. Returns the
+  // exception that escaped the call, if any, so that the call counts as
+  // ended however it ended.
+  std::exception_ptr CallUnlocked(std::unique_lock<std::mutex>& lock, runtime::WallTime tick) {
+    std::exception_ptr failure;
+    running = true;
+    lock.unlock();
+    try {
+      on_tick(tick);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    lock.lock();
+    running = false;
+    idle.notify_all();
+    return failure;
+  }
+
+  // One firing of the timer. An exception from on_tick goes on to whoever
+  // runs the clock's callback, but only once the next boundary is armed.
   void Fire() {
     std::unique_lock lock(mu);
     if (stopped) return;
     std::optional<runtime::WallTime> tick = AdvanceLocked();
     if (tick && ticks) ticks->TrySend(*tick);  // slot taken: this tick is lost
-    if (tick && on_tick) {
-      running = true;
-      lock.unlock();
-      on_tick(*tick);
-      lock.lock();
-      running = false;
-      idle.notify_all();
-      if (stopped) return;
-    }
-    ArmLocked(next - clock.Now());
+    std::exception_ptr failure;
+    if (tick && on_tick) failure = CallUnlocked(lock, *tick);
+    if (!stopped) ArmLocked(next - clock.Now());
+    if (failure) std::rethrow_exception(failure);
   }
 };
 
@@ -133,6 +149,8 @@
   return *ticker->ticks;
 }
 
+// `on_tick` may throw: the exception reaches whoever runs the clock's
+// callbacks, the ticker keeps ticking, and Stop does not wait for that call.
 std::shared_ptr<WallClockCalls> WallClockCalls::Start(
     const runtime::Context& ctx, const runtime::Clock& clock, nanoseconds d,
     std::function<void(runtime::WallTime)> on_tick) {
